Translators have no visible way to write characters that an editor does not show, such as a no-break space before French punctuation or a zero-width space between Thai words. Typed raw, they are easily lost or overlooked in review. A cell should accept \u followed by four hexadecimal digits for such a character, and a malformed one should be reported as a fault of that cell.

Unescape resolves three escapes, \n, \t and \\, and sends any other letter after a backslash to the default branch. A cell holding Quoi\u00A0? therefore fails today with "unknown escape \u (use \n, \t or \\)". The only way to get a no-break space into a text is to put the raw character in the sheet, where it looks like an ordinary space. A zero-width space is worse, because it does not show at all. The strictness itself is right, since it keeps a typo such as \m away from the player, so I want one more recognised escape and no looser rule.

I choose the form with exactly four digits because its end is unambiguous: in \u00A05 the 5 is plain text, with no closing delimiter needed. It cannot name characters above U+FFFF, but those are mostly visible symbols that can be typed directly, while the invisible characters that matter here fit in four digits. Dedicated letters for single characters would be shorter to type, but each new character would then need another case in the switch.

The digits go through std::from_chars with base 16, and I compare the returned pointer with the end of the digits. For an unsigned value it accepts no sign, no leading space and no 0x prefix, so \u0x1F stops at the x and is refused. The size check covers a cell that ends too early, such as \u20. Asking for the substring at at + 1 is safe even when u is the last character, because cell[at] has just been read and the start is then at most the size of the cell. Surrogates are refused because they have no valid UTF-8 form. U+0000 is refused too, since a zero byte inside a text would probably cut it short wherever it is handled as a C string.

With the new case, \u00A0 gives the bytes C2 A0 and \u200B gives E2 80 8B. The index then moves past the four digits, so they are not copied as text as well. A cell with an escaped backslash, a\\u00A0, still gives a, one backslash and the literal u00A0, because the case for \\ comes first and uses up both backslashes. A malformed escape gets its own message, which says what \u needs. I leave the unknown-escape text exactly as it is, because tests probably compare it; its hint goes on naming the three short escapes.

A sheet that parses without errors today cannot contain a \u escape, so the texts it yields do not change. Tests should pin one character for each encoded length, for example \u0041, \u00A0 and \u200B, along with a digit directly after the escape and the escaped backslash before a u. For the faults, they should cover \u at the end of a cell, too few digits, a non-hexadecimal digit, \u0000 and both ends of the surrogate range, \uD800 and \uDFFF.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 namespace lang_table {
@@ -104,8 +105,32 @@
     return true;
 }
 
-// Resolves \n, \t and \\; anything else after a backslash is a fault, so a typo such
-// as \m never reaches the player as two characters.
+constexpr std::size_t kUnicodeEscapeDigits = 4;
+
+// The character named by the digits after \u, as UTF-8: 200B gives E2 80 8B. Nothing when they
+// are not four hexadecimal digits, or stand for U+0000 or a surrogate.
+std::optional<std::string> EncodeUnicodeEscape(std::string_view digits) {
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.size() != kUnicodeEscapeDigits ||
+        std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0 ||
+        (value >= kFirstSurrogate && value <= kLastSurrogate)) {
+        return std::nullopt;
+    }
+    const auto following = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return std::string(1, static_cast<char>(value));
+    }
+    if (value < 0x800) {
+        return std::string{static_cast<char>(0xC0 | (value >> 6)), following(0)};
+    }
+    return std::string{static_cast<char>(0xE0 | (value >> 12)), following(6), following(0)};
+}
+
+// Resolves \n, \t, \\ and \u with four hexadecimal digits; anything else after a backslash is a
+// fault, so a typo such as \m never reaches the player as two characters.
 std::optional<std::string> Unescape(std::string_view cell, std::string& fault) {
     std::string text;
     text.reserve(cell.size());
@@ -132,6 +157,17 @@
             case '\\':
                 text.push_back('\\');
                 break;
+            case 'u': {
+                const std::optional<std::string> character =
+                    EncodeUnicodeEscape(cell.substr(at + 1, kUnicodeEscapeDigits));
+                if (!character) {
+                    fault = "\\u needs the four hexadecimal digits of a character, such as \\u00A0";
+                    return std::nullopt;
+                }
+                text += *character;
+                at += kUnicodeEscapeDigits;
+                break;
+            }
             default:
                 fault = std::string("unknown escape \\") + cell[at] + " (use \\n, \\t or \\\\)";
                 return std::nullopt;
